When a content test looks up a missing object, or loads a scene that is not in the build list, the failure message from `ContentEngine` gives only the name that was asked for. The reader cannot tell a misspelling from a moved object or a folder without project settings. A failed lookup should say how far the path leads, what stands there, and where objects of that name are. It should also fail cleanly when there is no active scene. A failed load should name the scene, and an unknown scene name should be answered with what the build list holds.

`ContentEngine::find` asks the active scene for a path and, when it gets a null pointer, streams `path` into the `EXPECT_NE` and nothing else. `loadOrFail` does the same with `sceneName` when the build list has no such entry. In both cases the message repeats what the test source already says. The information that would explain the failure is held by the engine at that moment and is gone once the test ends.

The second assertion in `loadOrFail` has the opposite gap: it prints `status.error().message` without the scene that was asked for. The error type promises a message that names the file or value involved, so the text is probably useful, but the file at fault may be a template or an asset that several scenes share. Putting `sceneName` in front of the message costs nothing and ties the two together.

There is also a harder failure in `find`. It goes through `activeScene()`, which dereferences the world's active scene pointer, and that pointer starts out null. The comment above `loadOrFail` says that a failed `ASSERT` returns from that function only and the caller carries on, so a test body may reach `find` after its load has failed. If no scene is active by then, the lookup runs on a null reference instead of reporting anything. I want `find` to take the pointer from `world().activeScene()` and treat null as one more reason for a miss.

For an object path, the useful facts are where the path stops and what is there. `describeReach` tries ever shorter prefixes of the path, cutting at the last slash each time, and asks the scene for each one. The first prefix that resolves is the deepest object reached, so its children are the names the test could have meant. If no prefix resolves, the scene's roots are listed instead. Using `Scene::find` for the prefixes, rather than walking the names myself, keeps the explanation in agreement with the lookup that has just failed.

That alone does not explain an object that has moved. A test may ask for a child by its bare name, or for an object that now belongs to the scene that survives loads, which a search of the active scene would probably miss. So `describeMiss` also takes the last name of the path and collects the objects with that name in all of the world's scenes, each with its full path and its scene. `World` has a visiting template for its objects, but it covers loaded scenes and would need the inactive ones requested. A short recursion over `roots()` and `children()` is plain and includes inactive objects without any option.

Take a scene named Level1 whose one root is Lanes, with one child Lane1, and a test that calls `find("Lane1")`. Today the text added to the failure is just `Lane1`. With the new text it reads `Lane1: roots of scene "Level1": "Lanes"; objects of that name: "Lanes/Lane1" in scene "Level1"`, and the correction can be read straight off it. For `find("Lanes/Lane7")` the middle part becomes `children of "Lanes": "Lane1"` and the last list is `none`.

For scenes, `Platform::describeSceneChoices` already turns a build list into a sentence, and I considered using it. It describes what a run may be asked to play, though, and that includes any .json scene file relative to the content folder. `loadOrFail` goes through `findInBuildList` and accepts an entry only, so that sentence would offer a choice that does not work here. `describeBuildList` therefore lists the entries itself, each name with its path, since a path is accepted as well as a name.

An empty build list deserves its own wording. A folder without a project settings file is allowed, and an engine on such a folder probably has no entries at all, so printing an empty list would hide the cause. When there are no entries, the message gives the full path of the settings file and says whether it exists. With a list that holds just Start at scenes/Start.json, `loadOrFail("Level9")` now prints only `Level9`, and will print `Level9: the build list has "Start" (scenes/Start.json)`.

A few inputs need care in the prefix walk. A path without a slash makes `rfind` return `npos`, so the loop does not run and the roots are listed. A path that starts with a slash gives position 0, where subtracting one would wrap around, so the loop stops there too. Taking the last name by `rfind('/') + 1` also works without a slash, because `npos + 1` is 0 and the whole path is the name.

Names are quoted so that an empty name or one with spaces stays visible in a list. An object that is being destroyed lives until the end of the frame and may still stand among its siblings, so listing its name bare could suggest that the lookup should have found it. Such entries carry the remark `(being destroyed)`.

Passing tests see no difference. GoogleTest evaluates the streamed operands only when the assertion fails, so neither the walk through the scenes nor the check for the settings file runs on success. `status.error()` keeps its present position behind a failed `ok()`. The type of each assertion stays as it is, and so does the null check on `found` that leads to the throw, so control flow after a miss is unchanged.

The added includes are for the types the helpers now use directly: the scene manager's build list entry, the scene object and the world. The helpers sit in an unnamed namespace because nothing outside needs them. If a test should pin this down, I would catch the non-fatal failure of a `find` on a small scene and check for the sibling names and the path of a same-named object, rather than for the whole sentence. A missing active scene is worth its own case, expecting the exception from `find`.

@@ -2,7 +2,8 @@
  * Binds the test types to the names that content files use for them and sets up an engine on a
  * given folder. Each describeFields pairs a JSON key with a member, and registerTestTypes, handed
  * to the engine in its settings, makes the types known by name. Hooks append to static lists,
- * which a new ContentEngine empties.
+ * which a new ContentEngine empties. When the engine cannot find an object or a scene, the failure
+ * says what there is instead.
  */
 #include "content_test_types.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/scene.h"
+#include "platform/core/scene_manager.h"
+#include "platform/core/scene_object.h"
+#include "platform/core/world.h"
 
 // Gives the strings that stand for Mode in JSON. Error messages are expected to list them in this
 // order.
@@ -23,6 +27,79 @@
 
 std::vector<std::string> HookRecorder::calls;
 std::vector<std::string> LevelInfo::hooks;
+
+namespace {
+
+// A list for a failure message: the texts with commas between them, or "none".
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        line += (line.empty() ? "" : ", ") + text;
+    }
+    return line.empty() ? "none" : line;
+}
+
+// An object being destroyed may still stand among its siblings, so it is marked as such.
+std::string namesOf(const std::vector<Platform::SceneObject*>& objects) {
+    std::vector<std::string> names;
+    for (const Platform::SceneObject* object : objects) {
+        names.push_back("\"" + object->name() + "\"" +
+                        (object->isPendingDestroy() ? " (being destroyed)" : ""));
+    }
+    return joined(names);
+}
+
+// Adds the path and scene of each object called `name` among `objects` and below them.
+void collectNamed(const std::vector<Platform::SceneObject*>& objects, const std::string& name,
+                  const std::string& sceneName, std::vector<std::string>& places) {
+    for (const Platform::SceneObject* object : objects) {
+        if (object->name() == name) {
+            places.push_back("\"" + object->path() + "\" in scene \"" + sceneName + "\"");
+        }
+        collectNamed(object->children(), name, sceneName, places);
+    }
+}
+
+// The children of the deepest object that `path` reaches, or the roots when it reaches none.
+std::string describeReach(const Platform::Scene& scene, const std::string& path) {
+    for (auto end = path.rfind('/'); end != std::string::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+        const std::string reached = path.substr(0, end);
+        if (const Platform::SceneObject* object = scene.find(reached)) {
+            return "children of \"" + reached + "\": " + namesOf(object->children());
+        }
+    }
+    return "roots of scene \"" + scene.name() + "\": " + namesOf(scene.roots());
+}
+
+// Why the active scene has no object at `path`, and where objects with its last name are.
+std::string describeMiss(const Platform::World& world, const std::string& path) {
+    const Platform::Scene* active = world.activeScene();
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> places;
+    for (const auto& scene : world.scenes()) {
+        collectNamed(scene->roots(), name, scene->name(), places);
+    }
+    return (active != nullptr ? describeReach(*active, path) : "there is no active scene") +
+           "; objects of that name: " + joined(places);
+}
+
+// The scenes that loadOrFail can load. An empty list often means a folder without project settings.
+std::string describeBuildList(const std::vector<Platform::BuildListEntry>& entries,
+                              const std::filesystem::path& folder) {
+    if (entries.empty()) {
+        const std::filesystem::path file = folder / Platform::ProjectSettings::fileName;
+        return "the build list is empty; " + file.string() +
+               (std::filesystem::exists(file) ? " exists" : " does not exist");
+    }
+    std::vector<std::string> scenes;
+    for (const Platform::BuildListEntry& entry : entries) {
+        scenes.push_back("\"" + entry.name + "\" (" + entry.path + ")");
+    }
+    return "the build list has " + joined(scenes);
+}
+
+} // namespace
 
 void SpawnEntry::describeFields(Platform::FieldList<SpawnEntry>& fields) {
     fields.field("prefab", &SpawnEntry::prefab).field("probability", &SpawnEntry::probability);
@@ -101,8 +178,10 @@
 }
 
 Platform::SceneObject& ContentEngine::find(const std::string& path) {
-    Platform::SceneObject* found = activeScene().find(path);
-    EXPECT_NE(found, nullptr) << path;
+    // The world's pointer, not activeScene(): it may be null after a failed load.
+    const Platform::Scene* scene = world().activeScene();
+    Platform::SceneObject* found = scene != nullptr ? scene->find(path) : nullptr;
+    EXPECT_NE(found, nullptr) << path << ": " << describeMiss(world(), path);
     // EXPECT only records the failure; the throw ends the test, since there is no object to return
     // a reference to.
     if (found == nullptr) {
@@ -115,9 +194,10 @@
 // so the caller carries on.
 void ContentEngine::loadOrFail(const std::string& sceneName) {
     const auto index = sceneManager().findInBuildList(sceneName);
-    ASSERT_TRUE(index.has_value()) << sceneName;
+    ASSERT_TRUE(index.has_value())
+        << sceneName << ": " << describeBuildList(sceneManager().buildList(), content().folder());
     const Platform::Status status = sceneManager().loadNow(*index);
-    ASSERT_TRUE(status.ok()) << status.error().message;
+    ASSERT_TRUE(status.ok()) << sceneName << ": " << status.error().message;
 }
 
 } // namespace ContentTest
